When the CLAP tests cannot get a working plug-in, they say too little about why. The module loader gives one combined message for a missing entry and a failed entry init, and it leaves the error empty when the entry returns no factory. A plug-in that cannot be created, initialised or activated just yields null pointers or false. Please make each of these failures state its own cause in the test output, with the details needed to act on it. Successful runs should print nothing extra, and the pointers and return values that tests assert on must stay the same.

The load in ClapModule::get can fail in four ways, but the present lines tell only some of them apart. A failed dlopen stores the text from dlerror, which is good. The next check joins m.entry == nullptr and a false return from init in one condition, so both store "clap_entry missing or init failed". The first points to a symbol export problem and the second to the plug-in's own start-up code, so the reader has to work out which one happened. The last step is worse: m.factory is assigned and m is returned without a check. If get_factory returns null, the module is unusable while error is an empty string.

PluginInstance has the same weakness one level up. Its constructor joins a null result from create_plugin and a false result from init in one condition, and it returns silently for both. A test then stops on some null pointer with no hint of which call failed. The activate method passes the plug-in's false straight back, so an ASSERT_TRUE on it says only that the value was false.

I want each step to have its own message. In ClapModule::get, a small local lambda named fail stores the reason in m.error, prints it to std::cerr together with LANTERN_CLAP_PATH, and returns m. Every failing step then becomes one return statement, and the stored text cannot drift from the printed one. The load runs inside the initialiser of a function-local static, so the line appears once per process however many instances ask for the module. For the missing symbol I use a plain "clap_entry is missing" and not the dlerror text, because the path is printed anyway and the symbol name is fixed.

Storing the instance failures in a member, as ClapModule does with error, would be the obvious alternative. PluginInstance has no such member, however, and adding one means changing the header and then every assert that should show it. Writing to std::cerr needs neither, and the text lands in the test output close to the assertion that fails. Throwing from the constructor would change what tests see, since they rely on null pointers and their own asserts.

The details should match the likely cause. When create_plugin returns null, the probable reason is that the requested id is not one the factory knows, so I print the ids from get_plugin_descriptor, skipping a null descriptor. When init returns false, the plug-in has probably explained itself through the host's log extension. TestHost keeps logMessages, so I print those after the failure line. If nothing was logged, the failure line stands alone.

Take a module whose entry init succeeds but whose get_factory returns null. Today error is "" and nothing is printed; afterwards error is "clap_entry returned no factory for clap.plugin-factory", and the same text is printed after the path. If init returns false instead, error changes from the combined message to "clap_entry init returned false". For an instance, activate (48000.0, 512) that the plug-in refuses returns false both before and after, but it now also prints "activate returned false for sample rate 48000 and maxFrames 512".

Noise matters as much as content. ClapPluginTest.cpp checks that a sample rate of 0.0 and a maximum of 0 frames are refused, but it calls instance.plugin->activate directly, so those expected refusals do not pass through this method and print nothing. Its calls to instance.activate with real values sit under ASSERT_TRUE, where a refusal is a genuine failure. The text of error does change for the entry cases, so any test that compares it literally would notice; I consider that unlikely, but it still has to be checked.

The control flow stays as it is: the constructor returns at the same points, plugin is still non-null after a failed init, and active still holds the plug-in's answer. A test of the messages would need modules that fail on purpose: one without clap_entry, one whose init returns false and one without a factory. It should pin down that each gives a distinct, non-empty error and a null factory. The comment at the top of the file should also mention the output on stderr.

@@ -4,11 +4,13 @@
  * factory, keeping the first error it meets; a null factory tells callers the module is unusable.
  * PluginInstance creates a test host, then one plug-in through that factory. It initialises the
  * plug-in and fetches its extensions, leaving null any pointer it could not get, so tests assert
- * on the pointers they need.
+ * on the pointers they need. When loading the module, or creating, initialising or activating the
+ * plug-in fails, the cause is also printed to stderr.
  */
 #include "ClapModule.h"
 
 #include <dlfcn.h>
+#include <iostream>
 
 namespace lantern::clap_test
 {
@@ -23,21 +25,30 @@
         // text rather than in the middle of a test.
         m.handle = dlopen (LANTERN_CLAP_PATH, RTLD_NOW | RTLD_LOCAL);
 
+        // Keeps the reason for callers and prints it, once per process because the load runs once.
+        const auto fail = [&m] (const std::string& reason)
+        {
+            m.error = reason;
+            std::cerr << "cannot use " << LANTERN_CLAP_PATH << ": " << reason << '\n';
+            return m;
+        };
+
         if (m.handle == nullptr)
-        {
-            m.error = dlerror();
-            return m;
-        }
+            return fail (dlerror());
 
         m.entry = static_cast<const clap_plugin_entry_t*> (dlsym (m.handle, "clap_entry"));
 
-        if (m.entry == nullptr || ! m.entry->init (LANTERN_CLAP_PATH))
-        {
-            m.error = "clap_entry missing or init failed";
-            return m;
-        }
+        if (m.entry == nullptr)
+            return fail ("clap_entry is missing");
+
+        if (! m.entry->init (LANTERN_CLAP_PATH))
+            return fail ("clap_entry init returned false");
 
         m.factory = static_cast<const clap_plugin_factory_t*> (m.entry->get_factory (CLAP_PLUGIN_FACTORY_ID));
+
+        if (m.factory == nullptr)
+            return fail (std::string ("clap_entry returned no factory for ") + CLAP_PLUGIN_FACTORY_ID);
+
         return m;
     }();
 
@@ -57,8 +68,29 @@
     // The host is made before the plug-in because create_plugin takes its clap_host_t.
     plugin = module.factory->create_plugin (module.factory, host->get(), "com.sorrelharbor.lantern");
 
-    if (plugin == nullptr || ! plugin->init (plugin))
+    if (plugin == nullptr)
+    {
+        // An id the factory does not know is the likely cause, so print the ids it lists.
+        std::cerr << "create_plugin returned null; the factory lists:";
+
+        for (std::uint32_t i = 0; i < module.factory->get_plugin_count (module.factory); ++i)
+            if (const auto* descriptor = module.factory->get_plugin_descriptor (module.factory, i))
+                std::cerr << ' ' << descriptor->id;
+
+        std::cerr << '\n';
         return;
+    }
+
+    if (! plugin->init (plugin))
+    {
+        std::cerr << "plug-in init returned false\n";
+
+        // Whatever the plug-in logged through the host may explain the failure.
+        for (const auto& message : host->logMessages)
+            std::cerr << "  logged: " << message << '\n';
+
+        return;
+    }
 
     params = static_cast<const clap_plugin_params_t*> (plugin->get_extension (plugin, CLAP_EXT_PARAMS));
     state = static_cast<const clap_plugin_state_t*> (plugin->get_extension (plugin, CLAP_EXT_STATE));
@@ -84,6 +116,11 @@
     // The minimum frame count is passed as 1, so blocks of any length from 1 to maxFrames are
     // allowed.
     active = plugin->activate (plugin, sampleRate, 1, maxFrames);
+
+    if (! active)
+        std::cerr << "activate returned false for sample rate " << sampleRate
+                  << " and maxFrames " << maxFrames << '\n';
+
     return active;
 }
 
